The share-mode tests compare handles opened through FileOpenShared alone, and their table holds 13 of the 36 possible pairs of access and share mode. FileOpenA and FileCreateA promise the same sharing rules, so a mistake in the mode they ask for could go unnoticed there. Please cover each pair, through each of the three calls that offers the mode, within one process and between two. A refusal should also be checked for its reason, for leaving the file's contents alone and, within one process, for leaving no hold behind. The delete and rename refusals need the same range of open handles.

The present share table is a hand-picked list. It has 14 entries, and the first and the last are the same case, read-write shared followed by read-write shared. That leaves 13 distinct pairs. Two kinds of access times three share modes give six kinds of handle, so there are 36 ordered pairs, and 23 of them are not in the table.

Some of the missing pairs are ordinary ones. A read-only shared handle followed by a read-write deny-write one is absent, and so is the reverse order. By the rule in the comment above the table, both must be let in: the reader neither writes nor denies writing, so it does not matter that the other side does both. A lock scheme that was slightly too strict would refuse such a pair, and the current table would not show it.

The second gap is the call that does the opening. Both share tests open both sides through FileOpenShared. FileOpenA takes an Exclusive flag instead of a share mode, and FileCreateA takes neither, because a create counts as an exclusive open. Each of them has to arrive at the right mode by itself. If FileCreateA asked for the shared mode by mistake, these two loops would still pass.

The simplest extension would be to write more rows in the same form. With the calls included there are eleven ways to open the file: six through FileOpenShared, four through FileOpenA and one through FileCreateA. That makes 121 ordered pairs, and a list of that length is hard to review and easy to get wrong. A missing or doubled row would be as hard to spot as the doubled one is today.

I could instead compute the expectation from the rule, in two or three lines of boolean logic. I prefer not to, because the test would then repeat the kind of condition that the file functions probably contain, and the same slip could sit in both. A six by six grid of literal answers stays independent of such logic and can be read at a glance. The existing comment explains the rule, so it stays directly above the grid.

The design is therefore two small pieces of data. kLetsIn holds the answers by access and share mode, and kOpeners lists the eleven ways to open the file, each with the access and mode that its handle stands for. AllShareCases pairs the list with itself and looks each answer up. ShareCase stays as the type that the loops walk over, so both tests keep their shape, and Describe only has to join two texts.

ShareIndex turns an opener into a row or column number. It could cast the share mode to an integer, but that would tie the grid to the order in which TFileShareMode declares its values. I compare with S and W explicitly, so the order stated in the comment above the grid is the only one that matters.

Take read-write deny-write followed by read-only shared. Under the present lines this pair is never tried. In the new grid the first opener is index 4 and the second is index 0. Row 4 is "+-----", so the answer is yes, and the test demands a valid second handle. For a FileOpenA read-only shared handle followed by FileCreateA, the indices are 0 and 5. Row 0 is "++-++-" and its last character is a minus, so the create must fail with EWOULDBLOCK.

Creates bring one complication: a create that succeeds empties the file. Writing the contents once before the loop is no longer enough, because later cases would start with an empty file and a check of the contents would mean nothing. Each case therefore writes "x" first. Afterwards the file must be empty when the first opener was a create, and must still hold "x" otherwise. No second create is ever let in, since its column in the grid has no plus, so that single condition is sufficient. It also catches a create that truncates before it finds out that it is refused.

In the single-process test I also open the file once more with the second opener, after both handles are closed. An open that was refused halfway could have taken one lock and kept it. At present that would surface, if at all, as a puzzling failure of the next case's first open. With the extra open, the failure names the pair that caused it. I leave this out of the two-process test, because the second open there runs in the parent just as it does here, so it would check the same thing again.

The two-process test has a gap of its own. When the second open is refused, the current lines check only that no handle came back. The single-process test also checks EWOULDBLOCK and engine code 11013, and callers depend on that reason just as much when the holder is another process. I make both tests check the same pair of values. The contents are read while the child still holds its handle. That is safe because the share modes rest on advisory locks, which an ordinary read of the file does not meet.

The delete and rename test fits the same list. It now holds the file with one FileOpenA handle, read-only and shared, and its comment argues that the weakest handle is enough to block. That is a sound minimum, but the promise covers any handle, and deny-write and exclusive handles take different locks. Walking kOpeners there covers all eleven. I also check the reason for the refused rename, which the present lines leave out, and that no file appears under the new name. The create in the list empties the file, but nothing in this test depends on its contents.

The cost is moderate. The two-process test goes from 14 child processes to 121, one after another, and each does a single open and then waits for one byte. I consider that acceptable for a complete answer. If it ever proves too slow, the list of openers is the one place to shorten. The pairs need a std::vector, so the file has to include that header.

These checks follow from what the OS layer promises: a conflicting open fails at once with EWOULDBLOCK and leaves the file untouched, and delete and rename refuse a file that any handle holds. The earlier 13 pairs keep their expected answers in the grid; I compared them entry by entry. For example, read-only deny-write followed by itself is still allowed, and read-write shared followed by read-only deny-write is still refused. The comment at the top of the file should also say that one list of openers now feeds three tests.

@@ -2,10 +2,11 @@
  * Exercises the file functions on real files in a scratch directory: reading and writing, share
  * modes, temporary files, deletes and renames, and failures. Each test checks the result of a call
  * and, where a refusal matters, the OS error or the engine code made from it, read straight after
- * the failing call. One table of share cases drives two tests, first with both handles in this
- * process, then with the first handle in a child. Tests of rare conditions swap entries in the
- * syscall table, so that the file functions run their usual path over a call that fails, falls
- * short or records its flags.
+ * the failing call. One list of ways to open a file, paired with itself, drives two share tests,
+ * first with both handles in this process, then with the first handle in a child; the test of
+ * deletes and renames of an open file walks the same list. Tests of rare conditions swap entries
+ * in the syscall table, so that the file functions run their usual path over a call that fails,
+ * falls short or records its flags.
  */
 #include "engine/foundation/os/os_files.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/os/os_errors.h"
 #include "engine/foundation/os/os_file_names.h"
@@ -175,13 +177,23 @@
   EXPECT_EQ(ReadWholeFile(Name), "theirs");
 }
 
+// The calls that open a file by name.
+enum class TOpenCall { OpenShared, Open, Create };
+
+// One way to open an existing file. ReadOnly and Share are what the handle means to other openers,
+// whichever call made it.
+struct Opener {
+  const char* Text;
+  TOpenCall Call;
+  bool ReadOnly;
+  TFileShareMode Share;
+};
+
 // First open, second open, and whether the second is let in. The same rules
 // hold between two handles of one process and between two processes.
 struct ShareCase {
-  bool FirstReadOnly;
-  TFileShareMode First;
-  bool SecondReadOnly;
-  TFileShareMode Second;
+  Opener First;
+  Opener Second;
   // Expected result of the second open while the first handle is still held; the first open must
   // succeed in every case.
   bool Allowed;
@@ -195,29 +207,74 @@
 // writing, in whichever order they come. Read-only W then read-write S fails because the second
 // wants to write; read-write S then read-only W fails because the first already can. Two read-only
 // W handles get along, since neither writes.
-const ShareCase kShareCases[] = {
-    {false, S, false, S, true},  {true, S, true, S, true},    {false, S, true, X, false},
-    {true, X, true, S, false},   {true, X, true, X, false},   {false, X, true, W, false},
-    {true, W, true, S, true},    {true, W, false, S, false},  {true, W, true, W, true},
-    {false, S, true, W, false},  {true, S, true, W, true},    {false, W, true, W, false},
-    {true, W, false, W, false},  {false, S, false, S, true},
+//
+// A row is the first opener and a column the second, both in the order read-only S, W, X, then
+// read-write S, W, X. A '+' lets the second in.
+const char* const kLetsIn[] = {
+    "++-++-",  // read-only S
+    "++----",  // read-only W
+    "------",  // read-only X
+    "+--+--",  // read-write S
+    "+-----",  // read-write W
+    "------",  // read-write X
 };
 
+// Each access and share mode through each call that offers it: FileOpenA cannot ask for W, and a
+// create is always read-write and exclusive.
+const Opener kOpeners[] = {
+    {"FileOpenShared read shared", TOpenCall::OpenShared, true, S},
+    {"FileOpenShared read deny-write", TOpenCall::OpenShared, true, W},
+    {"FileOpenShared read exclusive", TOpenCall::OpenShared, true, X},
+    {"FileOpenShared read-write shared", TOpenCall::OpenShared, false, S},
+    {"FileOpenShared read-write deny-write", TOpenCall::OpenShared, false, W},
+    {"FileOpenShared read-write exclusive", TOpenCall::OpenShared, false, X},
+    {"FileOpenA read shared", TOpenCall::Open, true, S},
+    {"FileOpenA read exclusive", TOpenCall::Open, true, X},
+    {"FileOpenA read-write shared", TOpenCall::Open, false, S},
+    {"FileOpenA read-write exclusive", TOpenCall::Open, false, X},
+    {"FileCreateA", TOpenCall::Create, false, X},
+};
+
+// The opener's row and column in kLetsIn.
+int ShareIndex(const Opener& O) {
+  return (O.ReadOnly ? 0 : 3) + (O.Share == S ? 0 : O.Share == W ? 1 : 2);
+}
+
+std::vector<ShareCase> AllShareCases() {
+  std::vector<ShareCase> Cases;
+  for (const Opener& First : kOpeners) {
+    for (const Opener& Second : kOpeners) {
+      const bool Allowed = kLetsIn[ShareIndex(First)][ShareIndex(Second)] == '+';
+      Cases.push_back({First, Second, Allowed});
+    }
+  }
+  return Cases;
+}
+
+TOSFileHandle OpenAs(const Opener& O, const std::string& Name) {
+  switch (O.Call) {
+    case TOpenCall::OpenShared:
+      return FileOpenShared(Name, O.ReadOnly, O.Share);
+    case TOpenCall::Open:
+      return FileOpenA(Name, O.ReadOnly, O.Share == X, false, false);
+    case TOpenCall::Create:
+      return FileCreateA(Name, false, false);
+  }
+  return InvalidFileHandle;
+}
+
 std::string Describe(const ShareCase& C) {
-  auto Mode = [](bool ReadOnly, TFileShareMode M) {
-    return std::string(ReadOnly ? "read " : "read-write ") +
-           (M == S ? "shared" : M == W ? "deny-write" : "exclusive");
-  };
-  return Mode(C.FirstReadOnly, C.First) + " then " + Mode(C.SecondReadOnly, C.Second);
+  return std::string(C.First.Text) + " then " + C.Second.Text;
 }
 
 TEST_F(OSFiles, ShareModesBetweenHandlesOfOneProcess) {
   const std::string Name = FDir.File("shared.dat");
-  WriteWholeFile(Name, "x");
-  for (const ShareCase& C : kShareCases) {
-    const TOSFileHandle A = FileOpenShared(Name, C.FirstReadOnly, C.First);
+  for (const ShareCase& C : AllShareCases()) {
+    // Written afresh for each case, because a create that succeeds empties the file.
+    WriteWholeFile(Name, "x");
+    const TOSFileHandle A = OpenAs(C.First, Name);
     ASSERT_NE(A, InvalidFileHandle) << Describe(C);
-    const TOSFileHandle B = FileOpenShared(Name, C.SecondReadOnly, C.Second);
+    const TOSFileHandle B = OpenAs(C.Second, Name);
     EXPECT_EQ(B != InvalidFileHandle, C.Allowed) << Describe(C);
     if (B == InvalidFileHandle) {
       EXPECT_EQ(GetOSError(), EWOULDBLOCK) << Describe(C);
@@ -228,26 +285,39 @@
     // All cases use the same file, so a handle left open here would decide the outcome of the next
     // case.
     FileCloseA(A);
+    // A second create is never let in, so only a first one may have emptied the file.
+    EXPECT_EQ(ReadWholeFile(Name), C.First.Call == TOpenCall::Create ? "" : "x") << Describe(C);
+    // With both handles gone the second opener gets in by itself, unless its refusal above left a
+    // lock behind.
+    const TOSFileHandle Alone = OpenAs(C.Second, Name);
+    EXPECT_NE(Alone, InvalidFileHandle) << Describe(C);
+    FileCloseA(Alone);
   }
 }
 
 TEST_F(OSFiles, ShareModesBetweenProcesses) {
   const std::string Name = FDir.File("shared.dat");
-  WriteWholeFile(Name, "x");
-  for (const ShareCase& C : kShareCases) {
+  for (const ShareCase& C : AllShareCases()) {
+    WriteWholeFile(Name, "x");
     // The child opens first, reports 'O' or 'F', and then blocks in Receive so that its handle
     // stays open while the parent tries. It never closes the handle: the end of the process
     // releases it.
     TChildProcess Child([&](TChildProcess::TChannel& Parent) {
-      const TOSFileHandle A = FileOpenShared(Name, C.FirstReadOnly, C.First);
+      const TOSFileHandle A = OpenAs(C.First, Name);
       Parent.Send(A == InvalidFileHandle ? 'F' : 'O');
       Parent.Receive();
       return 0;
     });
     ASSERT_EQ(Child.Channel().Receive(), 'O') << Describe(C);
-    const TOSFileHandle B = FileOpenShared(Name, C.SecondReadOnly, C.Second);
+    const TOSFileHandle B = OpenAs(C.Second, Name);
     EXPECT_EQ(B != InvalidFileHandle, C.Allowed) << Describe(C);
-    if (B != InvalidFileHandle) FileCloseA(B);
+    if (B == InvalidFileHandle) {
+      EXPECT_EQ(GetOSError(), EWOULDBLOCK) << Describe(C);
+      EXPECT_EQ(OSErrorToEngineError(), 11013) << Describe(C);
+    } else {
+      FileCloseA(B);
+    }
+    EXPECT_EQ(ReadWholeFile(Name), C.First.Call == TOpenCall::Create ? "" : "x") << Describe(C);
     Child.Channel().Send('x');
     // Waiting for the exit, not just sending the byte, makes sure the child's hold is gone before
     // the next case opens the file.
@@ -288,15 +358,19 @@
 TEST_F(OSFiles, AFileThatIsOpenCanBeNeitherDeletedNorRenamed) {
   const std::string Name = FDir.File("open.dat");
   WriteWholeFile(Name, "data");
-  // Even a read-only handle that shares with everyone is enough to block a delete or rename, and
-  // the handle's own process gets no exception.
-  const TOSFileHandle H = FileOpenA(Name, true, false, false, false);
-  ASSERT_NE(H, InvalidFileHandle);
-  EXPECT_FALSE(FileDeleteA(Name));
-  EXPECT_EQ(GetOSError(), EWOULDBLOCK);
-  EXPECT_FALSE(FileRenameA(Name, FDir.File("other.dat")));
-  EXPECT_TRUE(FileExistsA(Name));
-  FileCloseA(H);
+  // Any handle blocks a delete or rename, even a read-only one that shares with everyone, and the
+  // handle's own process gets no exception.
+  for (const Opener& O : kOpeners) {
+    const TOSFileHandle H = OpenAs(O, Name);
+    ASSERT_NE(H, InvalidFileHandle) << O.Text;
+    EXPECT_FALSE(FileDeleteA(Name)) << O.Text;
+    EXPECT_EQ(GetOSError(), EWOULDBLOCK) << O.Text;
+    EXPECT_FALSE(FileRenameA(Name, FDir.File("other.dat"))) << O.Text;
+    EXPECT_EQ(GetOSError(), EWOULDBLOCK) << O.Text;
+    EXPECT_TRUE(FileExistsA(Name)) << O.Text;
+    EXPECT_FALSE(FileExistsA(FDir.File("other.dat"))) << O.Text;
+    FileCloseA(H);
+  }
   EXPECT_TRUE(FileRenameA(Name, FDir.File("other.dat")));
   EXPECT_TRUE(FileDeleteA(FDir.File("other.dat")));
   EXPECT_FALSE(FileDeleteA(FDir.File("other.dat")));
